The scatter-plot dialog accepts OK even when no point name is free or neither 点列 nor 折れ線 is checked. It then closes without creating anything. OK should be unavailable in those two cases and say why, so the user can correct the choice or cancel knowingly.

Today the AcceptRole button is added and its pointer is dropped, so it stays enabled whatever the form holds. The header comment describes the consequence: only BadRows keeps the dialog open, and every other result except Created closes it with the created slot left at 0. ScatterResult also has NoFreeSlot and NothingChosen, which probably correspond to an empty name combo and to two cleared check boxes. In both cases the user presses OK, the dialog disappears and no figure appears, with no hint about the reason.

Both conditions are known before OK is pressed, so I prefer to disable the button rather than make OkClick keep the dialog open for more results. Changing OkClick would alter what its direct callers get, and the program does call it directly. With no free name, keeping the dialog open after a click would still explain nothing. I keep the button pointer and use one local lambda that sets both the enabled state and the tooltip, so the reason always matches the state. Row texts stay out of it, because CreateScatterPlot judges them and BadRows already keeps the dialog open.

The lambda runs once during construction, which covers a combo that starts empty, and again on each toggled signal from points_ and polyline_. With a name offered and both boxes cleared, OK is clickable today and closes the dialog with createdSlot() at 0; with the new lines it is disabled and its tooltip asks for 点列 or 折れ線. Checking either box enables it again and clears the tooltip. With no name offered, OK is disabled whatever the boxes say, and the tooltip gives the missing name as the reason, since checking a box would not help.

Cancel keeps its RejectRole and stays usable throughout. A test should clear both boxes and expect a disabled button with a tooltip, then check one box and expect an enabled button without one. A second case should occupy every slot the wizard can offer before constructing it, and expect OK to stay disabled while the boxes are toggled. The header comment needs a sentence on the new rule; its account of the results remains true for direct calls to OkClick.

@@ -3,7 +3,8 @@
  * polyline check boxes, and a combo of the empty point slots. OkClick packs the fields into a
  * ScatterRequest for CreateScatterPlot. A BadRows result keeps the dialog open, and Created
  * records the slot for createdSlot. Every other result also closes the dialog, leaving the created
- * slot at 0.
+ * slot at 0. The OK button is enabled only while a slot is offered and at least one of the two
+ * check boxes is checked; its tooltip tells what is missing otherwise.
  */
 #include "ui/table/ScatterWizard.h"
 
@@ -72,8 +73,20 @@
     auto* buttons = new QDialogButtonBox(this);
     // Custom captions with accept and reject roles; accepted goes to OkClick rather than straight
     // to accept, so a bad request can keep the dialog open.
-    buttons->addButton(QStringLiteral("O K"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("O K"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    // A missing slot is named first, since checking a box would not help then.
+    const auto updateOk = [this, ok] {
+        const bool hasSlot = name_->count() > 0;
+        const bool hasStyle = points_->isChecked() || polyline_->isChecked();
+        ok->setEnabled(hasSlot && hasStyle);
+        ok->setToolTip(!hasSlot    ? QStringLiteral("空いている図形名がありません")
+                       : !hasStyle ? QStringLiteral("点列か折れ線を選んでください")
+                                   : QString());
+    };
+    connect(points_, &QCheckBox::toggled, this, updateOk);
+    connect(polyline_, &QCheckBox::toggled, this, updateOk);
+    updateOk();
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ScatterWizard::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
